The manager's contract lets a logging callback call both IsGrammarLoaded and UnloadGrammar from inside a report, but the manager thread test only covers the first. Its callbacks also always ask about the label "shared", even when they are registered on a thread's private label. A deadlock or stale grammar caused by a callback removing a label would go unnoticed.

Please run the mixed work with removing callbacks too, for two and for eight threads, and keep the existing runs. Callbacks registered on a private label should act on that label. Afterwards, every private label must still load and append normally.

The probing callback calls IsGrammarLoaded with its probe's label, counts the call and returns. The header of TQGrammarManager allows two calls from a callback, IsGrammarLoaded and UnloadGrammar. The second is the more dangerous one, because it changes the manager's labels while the grammar being reported on is still locked by the running operation. No callback in this test makes that call, so half of the documented permission has no threaded coverage here.

There is a second gap beside it. Case 10 registers &probe_ on whatever label the round picked, and probe_ always carries the label "shared". When the round picked "private-0", the callback runs while "private-0" is at work but asks about "shared". A callback that touches the very label whose load is reporting therefore happens only when that label is "shared" itself. For a removal this is the most interesting case, since the grammar loses its label in the middle of its own operation.

I make removal an option of the probe rather than write a second callback. The flag unloads sits between label and calls, so the brace initialisation stays an aggregate one and both counters keep their zero defaults. One callback then serves both kinds of run, and the run that only asks behaves as it does today apart from which label a private registration asks about. A separate callback function would need the same choice repeated at each registration.

The callback removes the label only when IsGrammarLoaded has just said yes. I cannot tell from this test whether UnloadGrammar itself reports through the manager's callback. If it does, an unconditional call could answer each report with another removal, without end. With the check, a nested report finds the label gone and stops, unless another thread has loaded it again in between. The removed counter grows only when UnloadGrammar returns 0, which the header defines as removed, so losing a race to another thread is not counted.

For the private labels I give each thread its own Probe, and Work takes its private label from that probe. Case 10 then picks the thread's probe when label == own and probe_ otherwise. The good, bad and missing path labels still get the "shared" probe, which is useful as well: the callback then removes a different label from the one being reported on.

Lifetime needs care. A callback registered on "private-0" stays with that grammar after the worker has returned, so a probe local to Work would leave a dangling pointer in the manager. I keep the probes as fixture members declared before facade_, which means they are destroyed after it. They are held through unique_ptr because Probe contains atomics and cannot be moved when a vector grows.

Take thread 0 with a callback registered on "private-0", followed by a buffer load of kBad into that label. Under the present lines the report reaches the callback with probe_, which asks about "shared" and raises probe_.calls by one. Under the new lines the callback gets thread 0's probe and asks about "private-0". In a removing run, if the answer is yes, it also unloads "private-0" while its own load is still reporting, and both counters of that probe go up by one.

The return values that Work checks should not depend on the new option. A shared label can already be unloaded by another thread during an operation, so the manager has to finish such an operation on a grammar that has lost its label. The contract puts a callback's UnloadGrammar on the same footing. I do not assert whether the label exists right after a load whose callback removed it, because the header does not spell out that combination.

The test parameter becomes a small struct with the thread count and the removal flag. GetParam() is available while the fixture is constructed, so probe_ can take the flag in its member initialiser. The two existing cases keep the names 2Threads and 8Threads, and the removing ones are called 2ThreadsUnloading and 8ThreadsUnloading. I also add a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, padding included, in listings and failure messages.

The new runs must prove that they did what they claim. I sum the calls of the private probes and expect more than zero in every run, and in the removing runs I expect the sum of removals over probe_ and the private probes to be above zero. Exact counts would be wrong, because thread interleaving decides whether "shared" is present at any moment. There are 2400 rounds in total, 1200 per thread with two threads and 300 with eight, so a zero would mean that the mechanism is broken and not that the run was unlucky.

Counting alone would miss damage left behind, for example a label that can no longer be loaded because a half-removed grammar still holds it. After the workers have joined, I therefore clear the manager's callback, unload everything and go through the private labels in one thread. Each must be absent, load good_ with result 0, be present, and append with result 0. The set built this way must hold exactly one grammar per thread, and ExpectPaired checks its logs.

I clear the callback and call UnloadGrammars before that last pass on purpose. A removing probe still registered on "private-0" could otherwise take the label away between the load and the append, if any message were reported there. A grammar's callback is the manager's at the time its label is first used, so a label that starts afresh should have none. kGood also declares a language and loads without a warning, so it probably reports nothing anyway.

The existing checks stay as they are: the problems of each thread, the pairing of each set, appended above zero and probe_.calls above zero. The cost is twice as many runs of the mixed work, which matters mostly in the race detector build. I accept that, because the runs that only ask and the runs that also remove fail for different reasons, and keeping them apart shows which permission broke. The comment at the top of the file has to mention the removals and the final pass.

@@ -1,13 +1,17 @@
 // Many threads on one manager: private and shared labels, good, bad and fatal
 // loads, edits, appends into per-thread recogniser sets, unloads, language and
-// mode reads, and callbacks registered on the way that call IsGrammarLoaded
-// from inside the compiler's reports. A deadlock shows as the CTest time-out;
-// the race detector build (TQ_TSAN) checks the locking itself. Afterwards
-// every set holds one log per grammar, each with its grammar's label.
+// mode reads, and callbacks registered on the way that call IsGrammarLoaded,
+// and in the unloading runs UnloadGrammar too, from inside the compiler's
+// reports. A deadlock shows as the CTest time-out; the race detector build
+// (TQ_TSAN) checks the locking itself. Afterwards every set holds one log per
+// grammar, each with its grammar's label, and every private label still loads
+// and appends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,17 +27,36 @@
 struct Probe {
     TQGrammarManager* facade;
     std::string label;
+    bool unloads;  // the callback also removes the label
     std::atomic<int> calls{0};
+    std::atomic<int> removed{0};
 };
 
-// Runs under the node's and the report lock: IsGrammarLoaded is allowed there.
+// Runs under the node's and the report lock: IsGrammarLoaded and UnloadGrammar
+// are allowed there. Only a label that is present is removed, so a report made
+// by the removal itself would not start another one.
 void ProbingCallback(const char*, int, void* data) {
     Probe* probe = static_cast<Probe*>(data);
-    probe->facade->IsGrammarLoaded(probe->label.c_str());
+    const char* label = probe->label.c_str();
+    const bool loaded = probe->facade->IsGrammarLoaded(label);
+    if (loaded && probe->unloads && probe->facade->UnloadGrammar(label) == 0) probe->removed.fetch_add(1);
     probe->calls.fetch_add(1);
 }
 
-class ManagerThreads : public ::testing::TestWithParam<int> {
+// One run: how many threads, and whether the callbacks remove labels.
+struct Mix {
+    int threads;
+    bool unloads;
+};
+
+std::string MixName(const Mix& mix) {
+    return std::to_string(mix.threads) + "Threads" + (mix.unloads ? "Unloading" : "");
+}
+
+// GoogleTest shows the parameter with this.
+void PrintTo(const Mix& mix, std::ostream* out) { *out << MixName(mix); }
+
+class ManagerThreads : public ::testing::TestWithParam<Mix> {
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir_.Path().empty());
@@ -42,10 +65,11 @@
         missing_ = dir_.Path() + "/missing.gram";
     }
 
-    // One thread's work; what it found amiss goes to `problems`.
-    void Work(int thread, int rounds, SREGrammarSet& set, std::vector<std::string>& problems) {
+    // One thread's work; `mine` is the probe of its private label, and what it
+    // found amiss goes to `problems`.
+    void Work(int thread, int rounds, Probe& mine, SREGrammarSet& set, std::vector<std::string>& problems) {
         std::mt19937 random(static_cast<unsigned>(thread) * 7919u + 17u);
-        const std::string own = "private-" + std::to_string(thread);
+        const std::string own = mine.label;
         // Path labels load as their own URI when an operation finds them absent.
         const std::string shared[] = {"shared", good_, bad_, missing_};
         auto expect = [&](bool ok, const std::string& what, const std::string& label) {
@@ -84,7 +108,10 @@
                 expect(mode.empty() || mode == "voice", "mode " + mode, label);
                 break;
             }
-            case 10: facade_.RegisterLoggingCallback(l, &ProbingCallback, &probe_); break;
+            case 10:
+                // On the private label the callback acts on the very label at work.
+                facade_.RegisterLoggingCallback(l, &ProbingCallback, label == own ? &mine : &probe_);
+                break;
             default:
                 if (random() % 2)
                     facade_.RegisterLoggingCallback(&ProbingCallback, &probe_);
@@ -97,35 +124,62 @@
 
     ScratchDir dir_;
     std::string good_, bad_, missing_;
+    // One per thread, for its private label; declared first to outlive the manager.
+    std::vector<std::unique_ptr<Probe>> private_probes_;
     TQGrammarManager facade_;
-    Probe probe_{&facade_, "shared"};
+    Probe probe_{&facade_, "shared", GetParam().unloads};
 };
 
 TEST_P(ManagerThreads, MixedWorkKeepsEverySetPaired) {
-    const int threads = GetParam();
+    const int threads = GetParam().threads;
     const int rounds = 2400 / threads;
     facade_.RegisterLoggingCallback(&ProbingCallback, &probe_);
     std::vector<SREGrammarSet> sets(static_cast<size_t>(threads));
     std::vector<std::vector<std::string>> problems(static_cast<size_t>(threads));
+    for (int t = 0; t < threads; ++t)
+        private_probes_.emplace_back(new Probe{&facade_, "private-" + std::to_string(t), GetParam().unloads});
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] { Work(t, rounds, sets[t], problems[t]); });
+        workers.emplace_back([&, t] { Work(t, rounds, *private_probes_[t], sets[t], problems[t]); });
     for (std::thread& w : workers) w.join();
 
     int appended = 0;
+    int private_calls = 0;
+    int removed = probe_.removed.load();
     for (int t = 0; t < threads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
         for (const std::string& p : problems[t]) ADD_FAILURE() << p;
         manager_test::ExpectPaired(sets[t]);
         appended += sets[t].NumberOfGrammars();
+        private_calls += private_probes_[t]->calls.load();
+        removed += private_probes_[t]->removed.load();
     }
     EXPECT_GT(appended, 0);
     EXPECT_GT(probe_.calls.load(), 0) << "the callbacks ran";
+    EXPECT_GT(private_calls, 0) << "the private labels' callbacks ran";
+    if (GetParam().unloads) {
+        EXPECT_GT(removed, 0) << "the callbacks removed labels";
+    }
+
+    // Whatever was removed in the middle of a report, every private label can
+    // start afresh.
+    facade_.RegisterLoggingCallback(nullptr, nullptr);
+    facade_.UnloadGrammars();
+    SREGrammarSet last;
+    for (int t = 0; t < threads; ++t) {
+        const std::string& label = private_probes_[t]->label;
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(facade_.IsGrammarLoaded(label.c_str()));
+        EXPECT_EQ(facade_.LoadGrammar(label.c_str(), good_.c_str()), 0);
+        EXPECT_TRUE(facade_.IsGrammarLoaded(label.c_str()));
+        EXPECT_EQ(facade_.AppendSREGrammar(last, label.c_str()), 0);
+    }
+    EXPECT_EQ(last.NumberOfGrammars(), threads);
+    manager_test::ExpectPaired(last);
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoAndEight, ManagerThreads, ::testing::Values(2, 8),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "Threads";
-                         });
+INSTANTIATE_TEST_SUITE_P(TwoAndEight, ManagerThreads,
+                         ::testing::Values(Mix{2, false}, Mix{8, false}, Mix{2, true}, Mix{8, true}),
+                         [](const ::testing::TestParamInfo<Mix>& info) { return MixName(info.param); });
 
 }  // namespace
